The placement tests check most rules on a single sample. Routines in the placed range are checked for alignment and uniqueness, but only the link transport's rows are held to a block. The limits of the game's code are tried at far-off addresses, not at the edges. The hook test has no neighbouring routines, and the loader test looks at one placed routine and two zero words. A slip in any of these would pass unnoticed. Extend the tests to cover the blocks given out, the edges, neighbouring entries, conflicts between two image tables, and what a load writes and serves.

The rules in `placement.h` are about ranges and blocks, while several of the checks here are about single points. I want each rule tested where an implementation is most likely to go wrong: at the first and last address, at the neighbouring entry, and in the blocks beyond the first one. Production code does not need to change for this, because the headers already promise the behaviour I intend to pin down.

The clearest gap is in `ProgramRoutinesAtPlacedAddressesLieInTheirBlocks`. For a row in the placed range, the loop checks `a & 3` and that the address is new to `seen`. Nothing in that loop asks whether the address belongs to a block that any component was given. Take a row at 0x00E18000. It is at or above `kGuestPlacedCodeStart`, below `kGuestPlacedCodeEnd`, aligned and unique, so today it passes.

With the new check the same row fails. The last block given out starts at 0x00E17000 and is 0x1000 bytes long, so it ends just before 0x00E18000. A row at 0x00E17FFC still passes, since it is the last entry of that block. To decide this, the test needs a list of the blocks, so I put `kComponentBlocks` next to `kPlacementTable`, with one code block and one stand-in block per component. Two small helpers answer whether an address lies in one of them.

I considered checking each component's rows against its own block, as is done for the link transport. That would tie this file to the table names of every component, and it would need a new loop for each of them. The list of blocks gives most of the value: a routine outside every block is caught whichever component registers it. A routine in another component's block is still not caught, apart from the link transport's, and I accept that limit.

The header also says that blocks are never moved or reused once given out. Since the list is kept in the order of giving, one short test can compare row `i` with the range start plus `i` block sizes, for both kinds of block. That makes overlap impossible for the listed rows. It also makes swapping two blocks a visible failure instead of a silent change of addresses. Comparing the last block's end with the range's end completes it.

For the dispatcher I add a test with three neighbouring entries. The last entry of the link transport's block is 0x00E10FFC, and the first two of the next block are 0x00E11000 and 0x00E11004. If the index were computed with too coarse a step, two of them would share a slot. Emptying the middle entry must leave the outer two served, and calling it must stop with the message that empty placed entries already give, here with 00e11000 in it. The counter ends at 104: three calls give 102, and the two repeated calls add 2.

`dispatch_table_set` is checked today with one refused address, 0x00E10006, which lies between two entries. That says nothing about the ends of either range. I turn the check into a short table that keeps this address and adds 0x00E0FFFC, 0x00E20000, 0x00400FFF and 0x004AD000. The `dispatch.h` comment makes any address outside the image's code and the placed steps a fatal stop. The message is probably the same for all of them, because it speaks of the game's code and not of alignment.

The hook test merges one game row with one hook row at the same address. A merge that dropped every game row as soon as a hook exists would pass it. I give the game component rows at `at - 4`, `at` and `at + 4`, and add a second component with a row at `kGuestCodeStart`. That second component is listed last although its address is the lowest, so the documented sorting has something to do.

After the merge there must be four rows in address order, with the hook's routine in the third. Calling the hooked address still gives 0xB and a total of 100, as now. Calling the other three gives 0xA each and brings the total to 103. I keep each component's own rows in ascending order, because whether the merge accepts an unsorted component is not something this test should decide.

For image-bound rows, the refused addresses outside the code are 0x4C7000, zero and a placed address, and all of them are far from the boundary. If the check accepted `kGuestCodeEnd` itself, 0x4C7000 would still be refused and the test would stay green. With a case for 0x004AD000, the expected message names that address and the mistake shows. 0x00400FFF does the same for the lower end. The matching positive test binds 0x00401000 and 0x004ACFFF, so a check that is too strict fails as well.

The positive test reads its two addresses from different tables, one through entry 3 of the first and one through entry 0 of the second. The existing cases use only `kPlacementTable`, so a conflict between two tables is never tried. I add one in which entry 2 of the second table repeats the address of the first table's entry 0 for a different routine. The stop has to name the second table, and nothing may be bound. The same two words with the same routine must then bind without complaint, because the header allows that.

The loader test reads each text with a limit of `kStandInTextBytes` and checks that it is not empty. `guest_string_read` always terminates its buffer, so a text of 70 characters comes back as 63 characters and passes. Looking at the last byte of the text's own 64 bytes in guest memory settles it: for that text the byte is a character, so the new check fails, while a text that fits leaves a zero there.

The same test reads only `kNetLogRing` and `kXportRegistryCount` as zero. The header says that this area's words start at zero, so I check the other log globals and the four registry entries too. I also count non-zero bytes of the stand-in block outside the areas given out, which must come to none. A counter keeps a failure to one line, where a check per byte could print a very large number of them. The existing comparison of two loads cannot find such a write, since it would be the same both times.

Finally, after the load only `kXportListCount` is looked up in the dispatch table. I walk the program's routine table and compare every placed row with what the dispatcher holds, so a component whose routines never reach the table is named in the failure. The existing call that returns 3 stays as it is. The main assumption to watch is that new components also get a row in `kComponentBlocks`; if one is forgotten, the block check fails on its first placed routine, which is the reminder I want.

@@ -1,6 +1,7 @@
 // Routines and data with no address in the program image: placed entry addresses served by the
 // dispatcher and replaceable by hooks, routines bound through the image's own tables of code
-// addresses (checked), and the stand-in block the loader writes.
+// addresses (checked), the blocks given out to the components, and the stand-in block the loader
+// writes.
 #include "host/runtime/placement.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
 }
 
 constexpr uint32_t kPlacementTable = 0x4C0000;  // a table of code addresses in the image's data
+constexpr uint32_t kPlacementSecondTable = 0x4C0100;  // another one, apart from the first
+
+// The blocks given out to the components, in the order they were given; a new component adds a row
+// at the end.
+struct ComponentBlocks {
+  uint32_t code, stand_in;
+};
+constexpr ComponentBlocks kComponentBlocks[] = {
+    {kPlacedCodeLinkTransport, kStandInLinkTransport}, {kPlacedCodeLinkSession, kStandInLinkSession},
+    {kPlacedCodeLinkGame, kStandInLinkGame},           {kPlacedCodeLinkIpx, kStandInLinkIpx},
+    {kPlacedCodeSessCore, kStandInSessCore},           {kPlacedCodeSessChannels, kStandInSessChannels},
+    {kPlacedCodeLinkDplay, kStandInLinkDplay},         {kPlacedCodeLinkSerial, kStandInLinkSerial},
+};
+
+bool in_placed_code(uint32_t a) { return a >= kGuestPlacedCodeStart && a < kGuestPlacedCodeEnd; }
+
+bool in_given_code_block(uint32_t a) {
+  for (const ComponentBlocks& b : kComponentBlocks) {
+    if (a >= b.code && a < b.code + kPlacedCodeBlockBytes) return true;
+  }
+  return false;
+}
+
+bool in_given_stand_in_block(uint32_t a) {
+  for (const ComponentBlocks& b : kComponentBlocks) {
+    if (a >= b.stand_in && a < b.stand_in + kStandInBlockBytes) return true;
+  }
+  return false;
+}
 
 class PlacementTest : public GuestTest {
  protected:
@@ -58,6 +88,24 @@
   EXPECT_EQ(dispatch_table_get(first), nullptr) << "building the table empties the placed entries too";
 }
 
+TEST_F(PlacementTest, NeighbouringEntriesAreSeparate) {
+  // The last entry of one block and the first two of the next: three addresses four bytes apart.
+  constexpr uint32_t before = placed_routine(kPlacedCodeLinkTransport, kPlacedCodeBlockBytes / 4 - 1);
+  constexpr uint32_t at = placed_routine(kPlacedCodeLinkSession, 0);
+  constexpr uint32_t after = placed_routine(kPlacedCodeLinkSession, 1);
+  dispatch_table_set(before, placement_routine_a);
+  dispatch_table_set(at, placement_routine_b);
+  dispatch_table_set(after, placement_routine_a);
+  EXPECT_EQ(call_routine(before), 0xAu);
+  EXPECT_EQ(call_routine(at), 0xBu);
+  EXPECT_EQ(call_routine(after), 0xAu);
+  dispatch_table_set(at, nullptr);
+  EXPECT_EQ(fatal_message_of([&] { call_routine(at); }), "no recompiled function at 00e11000");
+  EXPECT_EQ(call_routine(before), 0xAu);
+  EXPECT_EQ(call_routine(after), 0xAu);
+  EXPECT_EQ(g_placement_calls, 104u);
+}
+
 TEST_F(PlacementTest, AddressesThatHoldNoRoutineStop) {
   struct Case {
     uint32_t address;
@@ -75,24 +123,44 @@
   for (const Case& k : cases) {
     EXPECT_EQ(fatal_message_of([&] { call_routine(k.address); }), k.message) << std::hex << k.address;
   }
-  // An address between two entries is already refused when it is set, not only when it is called.
-  EXPECT_EQ(fatal_message_of([] { dispatch_table_set(kGuestPlacedCodeStart + 6, placement_routine_a); }),
-            "routine at 00e10006 lies outside the game's code");
+  // An address between two entries, or just outside either range, is already refused when it is
+  // set, not only when it is called.
+  const Case refused[] = {
+      {kGuestPlacedCodeStart + 6, "routine at 00e10006 lies outside the game's code"},
+      {kGuestPlacedCodeStart - 4, "routine at 00e0fffc lies outside the game's code"},
+      {kGuestPlacedCodeEnd, "routine at 00e20000 lies outside the game's code"},
+      {kGuestCodeStart - 1, "routine at 00400fff lies outside the game's code"},
+      {kGuestCodeEnd, "routine at 004ad000 lies outside the game's code"},
+  };
+  for (const Case& k : refused) {
+    EXPECT_EQ(fatal_message_of([&] { dispatch_table_set(k.address, placement_routine_a); }), k.message);
+  }
 }
 
 TEST_F(PlacementTest, AHookTakesAPlacedRoutinesPlace) {
   constexpr uint32_t at = placed_routine(kPlacedCodeLinkGame, 7);
-  const RoutineRow game[] = {{at, placement_routine_a, "game"}};
+  const RoutineRow game[] = {{at - 4, placement_routine_a, "game before"},
+                             {at, placement_routine_a, "game"},
+                             {at + 4, placement_routine_a, "game after"}};
+  const RoutineRow image[] = {{kGuestCodeStart, placement_routine_a, "image"}};
   const RoutineRow hook[] = {{at, placement_routine_b, "hook"}};
-  const RoutineTableSource components[] = {{game, 1}};
+  // The component with the lowest address comes last, so the merge has to sort.
+  const RoutineTableSource components[] = {{game, 3}, {image, 1}};
   const RoutineTableSource hooks[] = {{hook, 1}};
   std::vector<RoutineRow> merged;
-  // Both rows carry the same address, and the merge keeps the hook's. The total of 100 below shows
-  // that the game's routine did not run as well.
-  routine_table_merge(components, 1, hooks, 1, merged);
+  // The hook carries the address of the game's middle row, and the merge keeps the hook's. The
+  // total of 100 below shows that the game's routine did not run as well.
+  routine_table_merge(components, 2, hooks, 1, merged);
+  ASSERT_EQ(merged.size(), 4u);
+  const uint32_t order[] = {kGuestCodeStart, at - 4, at, at + 4};
+  for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].address, order[i]) << "row " << i;
+  EXPECT_EQ(merged[2].routine, placement_routine_b);
   dispatch_table_build(merged.data(), merged.size());
   EXPECT_EQ(call_routine(at), 0xBu);
   EXPECT_EQ(g_placement_calls, 100u);
+  // Every other routine keeps its place.
+  for (uint32_t other : {at - 4, at + 4, kGuestCodeStart}) EXPECT_EQ(call_routine(other), 0xAu);
+  EXPECT_EQ(g_placement_calls, 103u);
 }
 
 TEST_F(PlacementTest, ImageTablesBindTheAddressTheyHold) {
@@ -112,16 +180,44 @@
       << "a call through the table's entry reaches the bound routine";
 }
 
+TEST_F(PlacementTest, ImageTablesBindTheFirstAndLastCodeAddress) {
+  guest_w32(kPlacementTable + 12, kGuestCodeStart);
+  guest_w32(kPlacementSecondTable, kGuestCodeEnd - 1);
+  const ImageBoundRow rows[] = {{kPlacementTable, 3, placement_routine_a, "first"},
+                                {kPlacementSecondTable, 0, placement_routine_b, "last"}};
+  placement_bind_image(rows, 2);
+  EXPECT_EQ(call_routine(kGuestCodeStart), 0xAu);
+  EXPECT_EQ(call_routine(kGuestCodeEnd - 1), 0xBu);
+}
+
+TEST_F(PlacementTest, TwoImageTablesShareAnAddressOnlyForOneRoutine) {
+  guest_w32(kPlacementTable, 0x401000);
+  guest_w32(kPlacementSecondTable + 8, 0x401000);
+  const ImageBoundRow clash[] = {{kPlacementTable, 0, placement_routine_a, "a"},
+                                 {kPlacementSecondTable, 2, placement_routine_b, "b"}};
+  EXPECT_EQ(fatal_message_of([&] { placement_bind_image(clash, 2); }),
+            "the program's table at 004c0100 entry 2 (b) holds 00401000, which is bound to another routine too");
+  EXPECT_EQ(dispatch_table_get(0x401000), nullptr);
+  const ImageBoundRow shared[] = {{kPlacementTable, 0, placement_routine_a, "a"},
+                                  {kPlacementSecondTable, 2, placement_routine_a, "a again"}};
+  placement_bind_image(shared, 2);
+  EXPECT_EQ(dispatch_table_get(0x401000), placement_routine_a);
+}
+
 TEST_F(PlacementTest, ImageTableEntriesThatCannotBeBoundStop) {
   struct Case {
     const char* name;
     uint32_t entry0, entry1;
     const char* message;
   };
-  // Entry 0 is the faulty one in the first four cases. In the last, each entry is valid alone, and
+  // Entry 0 is the faulty one in every case but the last. There each entry is valid alone, and
   // the conflict shows only at entry 1, where a different routine claims the address entry 0
   // already took.
   const Case cases[] = {
+      {"just before the code", kGuestCodeStart - 1, 0x401000,
+       "the program's table at 004c0000 entry 0 (a) holds 00400fff, which lies outside the game's code"},
+      {"just past the code", kGuestCodeEnd, 0x401000,
+       "the program's table at 004c0000 entry 0 (a) holds 004ad000, which lies outside the game's code"},
       {"outside the code", 0x4C7000, 0x401000,
        "the program's table at 004c0000 entry 0 (a) holds 004c7000, which lies outside the game's code"},
       {"zero", 0, 0x401000, "the program's table at 004c0000 entry 0 (a) holds 00000000, which lies outside the game's code"},
@@ -155,8 +251,10 @@
   for (size_t i = 0; i < t.count; ++i) {
     const uint32_t a = t.rows[i].address;
     // The table also lists routines at other addresses; only those in the placed range, start
-    // included and end not, are checked for alignment and for being the sole one there.
-    if (a < kGuestPlacedCodeStart || a >= kGuestPlacedCodeEnd) continue;
+    // included and end not, are checked for lying in a block given to a component, for alignment
+    // and for being the sole one there.
+    if (!in_placed_code(a)) continue;
+    EXPECT_TRUE(in_given_code_block(a)) << t.rows[i].name << " at " << std::hex << a;
     ++placed;
     EXPECT_EQ(a & 3, 0u) << t.rows[i].name;
     EXPECT_TRUE(seen.insert(a).second) << t.rows[i].name;
@@ -168,6 +266,17 @@
     EXPECT_GE(a, kPlacedCodeLinkTransport) << link_transport_routines[i].name;
     EXPECT_LT(a, kPlacedCodeLinkTransport + kPlacedCodeBlockBytes) << link_transport_routines[i].name;
   }
+}
+
+TEST_F(PlacementTest, ComponentBlocksStayWhereTheyWereGiven) {
+  // One block after the other in the order of giving: none moves, and no two overlap.
+  const uint32_t count = static_cast<uint32_t>(std::size(kComponentBlocks));
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kComponentBlocks[i].code, kGuestPlacedCodeStart + i * kPlacedCodeBlockBytes) << "row " << i;
+    EXPECT_EQ(kComponentBlocks[i].stand_in, kGuestStandInStart + i * kStandInBlockBytes) << "row " << i;
+  }
+  EXPECT_LE(kGuestPlacedCodeStart + count * kPlacedCodeBlockBytes, kGuestPlacedCodeEnd);
+  EXPECT_LE(kGuestStandInStart + count * kStandInBlockBytes, kGuestStandInEnd);
 }
 
 class PlacementLoadTest : public GuestTest {
@@ -202,12 +311,31 @@
   for (uint32_t i = 0; i < kStandInTextCount; ++i) {
     guest_string_read(stand_in_text(i), text, sizeof text);
     EXPECT_GT(std::string(text).size(), 0u) << "text " << i;
+    // The read above cuts a text that is too long, so its end is looked for in guest memory.
+    EXPECT_EQ(guest_r8(stand_in_text(i) + kStandInTextBytes - 1), 0u) << "text " << i << " fills its place";
   }
   EXPECT_EQ(guest_r32(kNetLogRing), 0u) << "the network log is off";
   EXPECT_EQ(guest_r32(kXportRegistryCount), 0u);
+  for (uint32_t word : {kNetLogMutex, kNetLogEcho, kNetLogCapacity, kNetLogOldest, kNetLogHeld}) {
+    EXPECT_EQ(guest_r32(word), 0u) << std::hex << word;
+  }
+  EXPECT_EQ(guest_r8(kNetLogTag), 0u);
+  for (uint32_t i = 0; i < kXportRegistryCapacity; ++i) {
+    EXPECT_EQ(guest_r32(kXportRegistry + 4 * i), 0u) << "transport " << i;
+  }
+  size_t stray = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != 0 && !in_given_stand_in_block(kGuestStandInStart + static_cast<uint32_t>(i))) ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << "bytes written outside the areas given to the components";
   // The load has filled the dispatch table from the program's own routines, so a placed address
   // leads to its host function without the test setting it.
   EXPECT_EQ(dispatch_table_get(kXportListCount), xport_list_count);
+  RoutineTableView t = routine_table();
+  for (size_t i = 0; i < t.count; ++i) {
+    if (!in_placed_code(t.rows[i].address)) continue;
+    EXPECT_EQ(dispatch_table_get(t.rows[i].address), t.rows[i].routine) << t.rows[i].name;
+  }
   // The routine takes the address of a list and returns the count in its first word, so the 3
   // stored here must come back.
   guest_w32(0x05000000, 3);
